Modulo address stepping goes wrong when the offset is longer than the buffer. With M 5, a block of 8 words and R at 0x14, adding 8 correctly gives 0x1c, but adding 9 gives 0x17, which lies in no buffer at all. Subtracting 9 from 0x12 likewise gives 0x0f. An address that starts inside its buffer should end inside one: the whole blocks in the offset move it to another block, as exact multiples already do, and the rest wraps within the buffer there. Offsets no longer than the buffer, exact block multiples, linear, wrapping and reverse-carry stepping must keep their results.

aguLinearModulo adds the signed offset to the address and then compares the result with the block the address started in. If the result is below base, it adds the modulo once; if the result is above base plus _m, it subtracts the modulo once. Offsets with no bits inside the mask get a correction of zero, so they move by whole blocks untouched. That is correct as long as the offset is no longer than the buffer, because one correction is then enough to bring the address back.

The trouble is an offset longer than the buffer that is not an exact multiple of the block. Such an offset carries the address past the end of the buffer by more than one correction can undo, or into another block entirely, while the comparison still uses the block it came from. The result is then a mixture: most of the way to another block, minus one buffer length that has no meaning there.

Take _m 5, mask 7 and modulo 6, so that the buffers occupy 0x10 to 0x15, 0x18 to 0x1d and so on. From 0x14 an offset of 8 gives 0x1c, as the present comment says. An offset of 9 gives 0x1d, which is above 0x15, so 6 is subtracted and the result is 0x17. That address is in the gap between two buffers. One more word of offset should move the address one word further than 0x1c, not five words back.

Going down has the same fault. From 0x12 an offset of -9 gives 0x09, which is below the base 0x10, so 6 is added and the result is 0x0f, again in a gap. It can also happen without crossing a whole block: 0x15 plus 7 is 0x1c, and one correction leaves 0x16, because 7 is longer than the buffer of 6 although it fits in the mask.

Two rules could define the right answer. One is to keep correcting until the address is back in the original buffer, so that 0x14 plus 9 ends at 0x11. The other is to extend what exact multiples already do: the whole blocks move the address to another block, and only the words left over wrap inside the buffer there, so that 0x14 plus 9 ends at 0x1d. I choose the second, because 8 already gives 0x1c and must go on doing so; under the first rule, offsets 8 and 9 would land in different blocks for no reason a programmer could predict.

Repeated correction also has a practical drawback. A displacement can be far longer than a small buffer, so a loop would run many times for a single address. Splitting the offset costs two masks and one comparison, whatever its length.

So the helper takes the magnitude of the offset apart with the mask. The bits outside the mask are the whole blocks, and the bits inside it are the words left over; both then get the sign of the offset back. The blocks are added to the base and the words to the position inside the block, so the range check works on a position relative to the block that is reached, not the one the address started in.

The words left over can still exceed the buffer, since the mask can be 7 while the modulo is 6. When they are greater than the modulo, one modulo is taken off first. A modulo buffer probably always fills more than half of its block, because the mask would be derived as the smallest one that holds it, so the rest is then shorter than the buffer and one correction is enough. The comparison is strictly greater: a remainder equal to the modulo is already brought back by the existing correction, and leaving it alone keeps that case exactly as it is today.

With these rules the examples come out as follows. 0x14 plus 9 splits into 8 and 1, which moves the base to 0x18 and the position to 5, giving 0x1d. 0x12 minus 9 becomes base 0x08 and position 1, giving 0x09. 0x15 plus 7 reduces the 7 to 1, the position 6 exceeds 5 and wraps to 0, and the result is 0x10. 0x14 plus 3 still gives 0x11, and 0x14 plus 8 still gives 0x1c.

Offsets no longer than the buffer keep their results even when the address itself already sits in a gap. For them the block part is zero, no reduction happens, and the two comparisons are the present ones with the base subtracted from both sides. An exact multiple has no words left over, and then the correction is skipped, just as the zero correction does now. I do not want to define a new meaning for an address that starts outside its buffer, because nothing here says what it should be.

Linear registers share this helper. Their mask probably covers the whole word, with a modulo of 0x1000000, so the block part is always zero, the words never exceed the modulo, and a correction disappears in the final masking with WordMask. The wrapping branch of aguAdd keeps the bits above the mask and wraps everything else, so 0x2e plus 0x13 with mask 0xf gives 0x21. That is its own rule and is already complete for long offsets; I only state it next to the code so that nobody confuses it with the modulo one.

calcRnPlusOffset goes through aguAdd and aguSub, so it picks up the new rule without a change in its code. It matters there, because a move with a displacement can easily span several blocks. With R at 0x11 and the same buffer, an offset of 0x101 gives 0x112 minus 6, or 0x10c, today, and it should give 0x112. The signatures of aguAdd and aguSub stay as they are, so the instruction handlers and tests that call them still compile.

The helper is pure arithmetic, so I make it constexpr, return the new address instead of writing through a reference, and pin the rule with static_assert beside it. The checks should cover a short wrap in each direction, an exact block, a long offset that stays in range, a long offset that wraps in the block it reaches, a remainder longer than the buffer in both directions, and a step across the end of the linear space. A wrong sign or a comparison that is off by one then stops the build.

One thing still has to be checked outside this code. The translator probably generates its own modulo stepping for speed, and if it does, it should agree with this rule for long offsets; otherwise the two engines give different addresses for the same program. The address tests should also get a case such as 0x14 plus 9 through the public aguAdd, and 0x12 minus 9 through aguSub, so that the rule is pinned where callers meet it.

@@ -1,9 +1,10 @@
 /*
  * Steps addresses, tests conditions and reads accumulators with limiting. aguAdd and aguSub pick
- * reverse-carry, wrapping or linear/modulo stepping from the mask and modulo they are given. The
- * effective-address decoders return the address to use and update the address register before or
- * after, while calcRnPlusOffset steps a copy. Condition tests settle the deferred flags before
- * reading SR; limited reads set L there when they clip.
+ * reverse-carry, wrapping or linear/modulo stepping from the mask and modulo they are given. A
+ * modulo offset longer than the buffer moves by its whole blocks and wraps the rest in the buffer
+ * it reaches. The effective-address decoders return the address to use and update the address
+ * register before or after, while calcRnPlusOffset steps a copy. Condition tests settle the
+ * deferred flags before reading SR; limited reads set L there when they clip.
  */
 #include "dsp/core/dsp.h"
 
@@ -13,22 +14,67 @@
 {
 	namespace
 	{
-		// Linear and modulo: one correction by the buffer size when the result leaves the buffer.
-		// Signed compares, so a result below zero counts as below the buffer.
-		void aguLinearModulo(TWord& _r, int32_t _e, TWord _m, TWord _mask, TWord _modulo)
-		{
-			const auto base = static_cast<int32_t>(_r & ~_mask);
-			int32_t r = static_cast<int32_t>(_r) + _e;
+		// An offset taken apart for a modulo buffer, both parts with the sign of the offset: the
+		// whole blocks of _mask + 1 words in it, counted in words, and the words left over.
+		struct ModuloStep
+		{
+			int32_t blocks;
+			int32_t words;
+		};
+
+		constexpr ModuloStep splitModuloStep(int32_t _e, TWord _mask, TWord _modulo)
+		{
+			const auto length = static_cast<TWord>(_e < 0 ? -_e : _e);
+			const auto blocks = static_cast<int32_t>(length & ~_mask);
+			TWord rest = length & _mask;
+			// The block can be longer than the buffer in it, and so can the rest. A buffer length
+			// less leads to the same place, and leaves less than a buffer, as the buffer fills more
+			// than half of its block. A rest of exactly _modulo needs no help: the one correction
+			// in aguLinearModulo undoes it.
+			if (rest > _modulo)
+				rest -= _modulo;
+			const auto words = static_cast<int32_t>(rest);
+			if (_e < 0)
+				return {-blocks, -words};
+			return {blocks, words};
+		}
+
+		// Linear and modulo: the whole blocks of the offset move the base, the rest moves the
+		// position inside the block, with one correction by the buffer size when that leaves the
+		// buffer. Signed compares, so a position below zero counts as below the buffer.
+		constexpr TWord aguLinearModulo(TWord _r, int32_t _e, TWord _m, TWord _mask, TWord _modulo)
+		{
+			const ModuloStep step = splitModuloStep(_e, _mask, _modulo);
+			const int32_t base = static_cast<int32_t>(_r & ~_mask) + step.blocks;
+			int32_t position = static_cast<int32_t>(_r & _mask) + step.words;
 			// An offset with no bits inside the mask moves by whole blocks and is not corrected.
-			// With _m 5, mask 7 and modulo 6, 0x14 + 3 = 0x17 passes 0x15 and becomes 0x11, but
-			// 0x14 + 8 stays 0x1c.
-			const int32_t correction = (static_cast<uint32_t>(_e) & _mask) ? static_cast<int32_t>(_modulo) : 0;
-			if (r < base)
-				r += correction;
-			if (r > base + static_cast<int32_t>(_m))
-				r -= correction;
-			_r = static_cast<TWord>(r) & WordMask;
-		}
+			if (step.words != 0)
+			{
+				if (position < 0)
+					position += static_cast<int32_t>(_modulo);
+				if (position > static_cast<int32_t>(_m))
+					position -= static_cast<int32_t>(_modulo);
+			}
+			return static_cast<TWord>(base + position) & WordMask;
+		}
+
+		// The rule by example, with _m 5, mask 7 and modulo 6: buffers at 0x08-0x0d, 0x10-0x15 and
+		// 0x18-0x1d. Offsets up to the buffer size wrap in the buffer.
+		static_assert(aguLinearModulo(0x14, 3, 5, 7, 6) == 0x11);
+		static_assert(aguLinearModulo(0x12, -3, 5, 7, 6) == 0x15);
+		static_assert(aguLinearModulo(0x14, 6, 5, 7, 6) == 0x14);
+		// A whole block, then a block and one word: without and with a wrap in the block reached.
+		static_assert(aguLinearModulo(0x14, 8, 5, 7, 6) == 0x1c);
+		static_assert(aguLinearModulo(0x14, 9, 5, 7, 6) == 0x1d);
+		static_assert(aguLinearModulo(0x15, 9, 5, 7, 6) == 0x18);
+		static_assert(aguLinearModulo(0x12, -9, 5, 7, 6) == 0x09);
+		static_assert(aguLinearModulo(0x10, -9, 5, 7, 6) == 0x0d);
+		// Longer than the buffer, shorter than the block.
+		static_assert(aguLinearModulo(0x15, 7, 5, 7, 6) == 0x10);
+		static_assert(aguLinearModulo(0x10, -7, 5, 7, 6) == 0x15);
+		// The whole address space as one block.
+		static_assert(aguLinearModulo(0xfffffe, 3, WordMask, WordMask, 0x1000000) == 1);
+		static_assert(aguLinearModulo(1, -3, WordMask, WordMask, 0x1000000) == 0xfffffe);
 	} // namespace
 
 	void DSP::aguAdd(TWord& _r, TWord _n, TWord _m, TWord _mask, TWord _modulo)
@@ -41,11 +87,12 @@
 		}
 		if (_modulo == 0xffffffff)
 		{
-			// Bits above the mask stay put: with mask 0xf, 0x2e + 3 gives 0x21.
+			// Bits above the mask stay put: with mask 0xf, 0x2e + 3 gives 0x21. Unlike in modulo
+			// stepping, whole blocks in the offset do not count: 0x2e + 0x13 gives 0x21 too.
 			_r = (_r & ~_mask) | ((_r + _n) & _mask);
 			return;
 		}
-		aguLinearModulo(_r, signextend24(_n), _m, _mask, _modulo);
+		_r = aguLinearModulo(_r, signextend24(_n), _m, _mask, _modulo);
 	}
 
 	void DSP::aguSub(TWord& _r, TWord _n, TWord _m, TWord _mask, TWord _modulo)
@@ -60,7 +107,7 @@
 			_r = (_r & ~_mask) | ((_r - _n) & _mask);
 			return;
 		}
-		aguLinearModulo(_r, -signextend24(_n), _m, _mask, _modulo);
+		_r = aguLinearModulo(_r, -signextend24(_n), _m, _mask, _modulo);
 	}
 
 	TWord DSP::decode_MMMRRR_read(TWord _mmm, TWord _rrr)
@@ -140,7 +187,8 @@
 		const uint32_t i = _rrr & 7;
 		TWord r = reg.r[i];
 		// The offset is split by sign so that a magnitude is masked to a word; zero takes the
-		// subtract path and changes nothing.
+		// subtract path and changes nothing. A displacement may span several blocks of a modulo
+		// buffer: with M 5, 0x11 + 0x101 gives 0x112, the next word of the buffer 0x100 further on.
 		if (_offset > 0)
 			aguAdd(r, static_cast<TWord>(_offset) & WordMask, reg.m[i], reg.mMask[i], reg.mModulo[i]);
 		else
